The menu bar tests accept a refused menu choice on its return code alone, so a dimmed, hidden-behind-a-pop-up or discarded item whose callback still ran would go unnoticed. The check that no letter lands in the text field also passes when reading the field fails. The tests should fail in both cases. They should also show that an item works again once what blocked it is gone: its own dimming, a dimmed menu at any level above it, or a pop-up. Otherwise a refusal can have the wrong cause and still look right.

These tests are about what the operator can and cannot reach in a menu bar. Most of the negative checks have the same shape: call `uitest::ChooseMenuItem` and compare the result with an error code. That proves what the driver reports, but not what the program did. The driver's contract is that a refused action does nothing, and the recorder behind `SeenMenus()` is there to observe exactly that. The refusals simply never look at it.

The clearest case is the test that chooses several items and compares `SeenMenus()` with `expected`. The choice of `BAR_FILE`, which is a menu and not a command, comes after that comparison. Suppose `ChooseMenuItem` returned `UIEControlNotOperable` but also ran a callback. `SeenMenus()` would then grow from four entries to five, and nothing would read it again. Under the present lines the test passes, whereas a comparison made before and after the refused choice sees four entries against five and fails.

The second real hole is in the key test. It declares `std::string name`, calls `GetCtrlVal` without looking at the result, and expects `name` to be empty. The string starts out empty, so a read that fails without touching it gives the expected answer. If `GetCtrlVal` returned `UIEControlNotFound`, which is -5, `name` would still be "" and the check that no "t" was typed would pass without having read the field.

The attribute reads have a milder form of the same flaw. The two string reads share one variable, `stored`, and ignore the return codes. A failed second read would probably leave "E__xit" in place and then be compared with "RecordMenu". That does fail, but the message points at the wrong thing. The `ATTR_DIMMED` read starts from -1, so it cannot pass by accident, yet it hides the error code too. I want all three to require a successful read.

For the reads I follow a pattern the tests already have: `CtrlValue` reads a control and expects the read to return 0. It fits `DEMO_NAME` and `DEMO_COUNT` as it is. There is no counterpart for menu items, so I add `itemAttr` to the fixture, with `int` as its default type and `std::string` for names. It belongs in the fixture because it uses `bar`, and only the tests here need it.

For the refusals I add `expectRefused`, which copies `SeenMenus()`, makes the choice, compares the error code and then compares the record with the copy. Clearing the record and expecting it to be empty would also work, but the copy leaves earlier entries alone and makes no assumption about what a test did before. Repeating a `SeenMenus()` check by hand after each refusal would be easy to forget in the next case, which is how the present gap arises.

Its partner `expectChosen` does clear the record, because it states something stronger: the choice returns 0 and leaves exactly one entry, with the bar, the item, the panel and a null data pointer. The present positive check on `BAR_FILE_MORE_ONE` in the dimming test looks only at the 0. Both helpers put the item number in a `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line.

The dimming test then needs pairs. Today `BAR_TOOLS` is dimmed and refused but never enabled again, so the test does not show that dimming is what made the difference. I set `ATTR_DIMMED` back to 0, read it back as 0 and choose the item. With `BAR_FILE_MORE` the pair exists already, but only for the menu directly above `BAR_FILE_MORE_ONE`. The driver requires an item and its menus to be enabled, so dimming `BAR_FILE`, one level further up, has to block it as well.

The pop-up case is weak on both sides. The results of `InstallPopup` and `RemovePopup` are dropped, and `BAR_FILE_OPEN` is not chosen successfully in this test before the refusal. I choose it once before the pop-up and once after. In between I ask `uitest::TopPopup()` whether the dialog really is on top, and after the removal whether the answer is 0. If `LoadPanel` failed, the negative handle could not match the top pop-up, so the test would stop there with a clear reason.

In the key test I also check `DEMO_COUNT`, because the loop types into that field as well. Its default is 10, and neither Ctrl+O nor Alt+T should change it. The dimmed shortcut is then tried from both fields, not only from `DEMO_NAME`. Finally I enable the item and type Ctrl+O again: one recorded entry shows that the earlier silence came from the dimming and not from a key that no longer arrives.

The test for discarded items gets the same treatment. After the separator and the submenu go, `BAR_FILE_MORE_ONE` must be refused with `UIEMenuItemNotFound`, and `BAR_FILE_OPEN`, which stays in the menu, must still work. The handle of the replaced bar must be refused with `UIEHandleInvalid`. I then assign `again` to `bar` so that the helpers act on the new bar, and after `DiscardPanel` a choice on that bar has to be refused too, next to the existing `DiscardMenuItem` check.

The order of steps matters in a few spots. The old handle must be tried before `bar` takes the new value, or the check would test the wrong bar. `BAR_TOOLS` is enabled again before the pop-up part, which does not depend on it. After the panel is discarded only refusals follow, and those read the recorder and the return code, not the window, so no Qt object of a dead panel is touched.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of the menu functions and the driver, or from a check the tests already make in a neighbouring case. No existing check is weakened: the same error codes are still expected, for the same items in the same situations. What still has to be confirmed by building and running is that `RemovePopup` outside a callback frees the menu bar at once, which its description implies.

@@ -23,6 +23,33 @@
     QMenuBar* menuBar() const { return uitest::PanelWidget(panel)->findChild<QMenuBar*>("BAR"); }
     QAction* action(const char* name) const { return uitest::PanelWidget(panel)->findChild<QAction*>(name); }
 
+    // An item's attribute; the read must succeed.
+    template <typename T = int>
+    T itemAttr(int item, int attribute) const
+    {
+        T v{};
+        EXPECT_EQ(GetMenuBarAttribute(bar, item, attribute, &v), 0);
+        return v;
+    }
+
+    // The operator's choice of an item is refused, and no callback runs.
+    void expectRefused(int item, int error) const
+    {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::vector<SeenMenu> before = SeenMenus();
+        EXPECT_EQ(uitest::ChooseMenuItem(bar, item), error);
+        EXPECT_EQ(SeenMenus(), before);
+    }
+
+    // The operator's choice of an item runs its callback, once.
+    void expectChosen(int item) const
+    {
+        SCOPED_TRACE("item " + std::to_string(item));
+        SeenMenus().clear();
+        EXPECT_EQ(uitest::ChooseMenuItem(bar, item), 0);
+        EXPECT_EQ(SeenMenus(), (std::vector<SeenMenu>{{bar, item, panel, nullptr}}));
+    }
+
     int panel = 0, bar = 0;
 };
 
@@ -38,11 +65,8 @@
     for (QAction* a : file->actions()) items << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(items, QStringList({"&Open", "-", "&More", "E&xit"}));
 
-    std::string stored;
-    GetMenuBarAttribute(bar, BAR_FILE_QUIT, ATTR_ITEM_NAME, &stored);
-    EXPECT_EQ(stored, "E__xit");
-    GetMenuBarAttribute(bar, BAR_TOOLS, ATTR_CALLBACK_NAME, &stored);
-    EXPECT_EQ(stored, "RecordMenu");
+    EXPECT_EQ(itemAttr<std::string>(BAR_FILE_QUIT, ATTR_ITEM_NAME), "E__xit");
+    EXPECT_EQ(itemAttr<std::string>(BAR_TOOLS, ATTR_CALLBACK_NAME), "RecordMenu");
     EXPECT_EQ(LoadMenuBar(panel, kTestUir, 9), UIEResourceNotFound);
     EXPECT_EQ(LoadMenuBar(panel + 100, kTestUir, BAR), UIEHandleInvalid);
 }
@@ -60,7 +84,7 @@
                                             {bar, BAR_FILE_MORE_ONE, panel, nullptr},
                                             {bar, BAR_FILE_QUIT, panel, &data}};
     EXPECT_EQ(SeenMenus(), expected);
-    EXPECT_EQ(uitest::ChooseMenuItem(bar, BAR_FILE), UIEControlNotOperable);  // a menu, not a command
+    expectRefused(BAR_FILE, UIEControlNotOperable);  // a menu, not a command
 }
 
 // Keys take Qt's own path from a field with the focus: an item's shortcut,
@@ -84,33 +108,48 @@
         ASSERT_EQ(uitest::TypeKey(panel, c.control, c.key), 0);
         EXPECT_EQ(SeenMenus(), (std::vector<SeenMenu>{{bar, c.item, panel, nullptr}}));
     }
-    std::string name;
-    GetCtrlVal(panel, DEMO_NAME, &name);
-    EXPECT_EQ(name, "");  // no "t" typed into the field
-    // A dimmed item's key does nothing.
-    SetMenuBarAttribute(bar, BAR_FILE_OPEN, ATTR_DIMMED, 1);
+    EXPECT_EQ(CtrlValue<std::string>(panel, DEMO_NAME), "");  // no "t" typed into the field
+    EXPECT_EQ(CtrlValue(panel, DEMO_COUNT), 10);              // still its default
+    // A dimmed item's key does nothing until the item is enabled again.
+    ASSERT_EQ(SetMenuBarAttribute(bar, BAR_FILE_OPEN, ATTR_DIMMED, 1), 0);
     SeenMenus().clear();
+    for (int control : {DEMO_NAME, DEMO_COUNT}) {
+        ASSERT_EQ(uitest::TypeKey(panel, control, Qt::CTRL | Qt::Key_O), 0);
+        EXPECT_TRUE(SeenMenus().empty());
+    }
+    ASSERT_EQ(SetMenuBarAttribute(bar, BAR_FILE_OPEN, ATTR_DIMMED, 0), 0);
     ASSERT_EQ(uitest::TypeKey(panel, DEMO_NAME, Qt::CTRL | Qt::Key_O), 0);
-    EXPECT_TRUE(SeenMenus().empty());
+    EXPECT_EQ(SeenMenus(), (std::vector<SeenMenu>{{bar, BAR_FILE_OPEN, panel, nullptr}}));
 }
 
 TEST_F(UiMenus, DimmedItemsAndItemsInDimmedMenusCannotBeChosen)
 {
-    int dimmed = -1;
     EXPECT_EQ(SetMenuBarAttribute(bar, BAR_TOOLS, ATTR_DIMMED, 1), 0);
-    GetMenuBarAttribute(bar, BAR_TOOLS, ATTR_DIMMED, &dimmed);
-    EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(itemAttr(BAR_TOOLS, ATTR_DIMMED), 1);
     EXPECT_FALSE(action("BAR_TOOLS")->isEnabled());
-    EXPECT_EQ(uitest::ChooseMenuItem(bar, BAR_TOOLS), UIEControlNotOperable);
-    SetMenuBarAttribute(bar, BAR_FILE_MORE, ATTR_DIMMED, 1);
-    EXPECT_EQ(uitest::ChooseMenuItem(bar, BAR_FILE_MORE_ONE), UIEControlNotOperable);
-    SetMenuBarAttribute(bar, BAR_FILE_MORE, ATTR_DIMMED, 0);
-    EXPECT_EQ(uitest::ChooseMenuItem(bar, BAR_FILE_MORE_ONE), 0);
+    expectRefused(BAR_TOOLS, UIEControlNotOperable);
+    EXPECT_EQ(SetMenuBarAttribute(bar, BAR_TOOLS, ATTR_DIMMED, 0), 0);
+    EXPECT_EQ(itemAttr(BAR_TOOLS, ATTR_DIMMED), 0);
+    expectChosen(BAR_TOOLS);
 
-    // Behind a pop-up the menu bar is out of reach too.
-    InstallPopup(LoadPanel(0, kTestUir, DIALOG));
-    EXPECT_EQ(uitest::ChooseMenuItem(bar, BAR_FILE_OPEN), UIEControlNotOperable);
+    // A dimmed menu at any level above an item puts it out of reach.
+    for (int menu : {BAR_FILE_MORE, BAR_FILE}) {
+        SCOPED_TRACE("dimmed menu " + std::to_string(menu));
+        EXPECT_EQ(SetMenuBarAttribute(bar, menu, ATTR_DIMMED, 1), 0);
+        expectRefused(BAR_FILE_MORE_ONE, UIEControlNotOperable);
+        EXPECT_EQ(SetMenuBarAttribute(bar, menu, ATTR_DIMMED, 0), 0);
+        expectChosen(BAR_FILE_MORE_ONE);
+    }
+
+    // Behind a pop-up the menu bar is out of reach too, until the pop-up goes.
+    expectChosen(BAR_FILE_OPEN);
+    const int dialog = LoadPanel(0, kTestUir, DIALOG);
+    InstallPopup(dialog);
+    ASSERT_EQ(uitest::TopPopup(), dialog);
+    expectRefused(BAR_FILE_OPEN, UIEControlNotOperable);
     RemovePopup(0);
+    ASSERT_EQ(uitest::TopPopup(), 0);
+    expectChosen(BAR_FILE_OPEN);
 
     EXPECT_EQ(SetMenuBarAttribute(bar, BAR_FILE_OPEN, ATTR_ITEM_NAME, "__Open Camera..."), 0);
     EXPECT_EQ(action("BAR_FILE_OPEN")->text(), "&Open Camera...");
@@ -126,15 +165,19 @@
     QStringList items;
     for (QAction* a : file->actions()) items << a->text();
     EXPECT_EQ(items, QStringList({"&Open", "E&xit"}));
-    EXPECT_EQ(uitest::ChooseMenuItem(bar, BAR_FILE_MORE_ONE), UIEMenuItemNotFound);
+    expectRefused(BAR_FILE_MORE_ONE, UIEMenuItemNotFound);
     EXPECT_EQ(DiscardMenuItem(bar, BAR_FILE_SEP), UIEMenuItemNotFound);
+    expectChosen(BAR_FILE_OPEN);  // what is left still works
 
     // A new menu bar replaces the old one; the panel's end is the bar's end.
     const int again = LoadMenuBar(panel, kTestUir, BAR);
+    ASSERT_GT(again, 0);
     EXPECT_EQ(uitest::PanelWidget(panel)->findChildren<QMenuBar*>().size(), 1);
-    EXPECT_EQ(uitest::ChooseMenuItem(bar, BAR_FILE_OPEN), UIEHandleInvalid);
-    EXPECT_EQ(uitest::ChooseMenuItem(again, BAR_FILE_MORE_ONE), 0);
-    DiscardPanel(panel);
+    expectRefused(BAR_FILE_OPEN, UIEHandleInvalid);  // by the old handle
+    bar = again;
+    expectChosen(BAR_FILE_MORE_ONE);
+    EXPECT_EQ(DiscardPanel(panel), 0);
+    expectRefused(BAR_FILE_MORE_ONE, UIEHandleInvalid);
     EXPECT_EQ(DiscardMenuItem(again, BAR_FILE_OPEN), UIEHandleInvalid);
 }
 
